When the user picks another set from the list and discards unsaved changes, the current set is first restored from its file, only to be replaced at once. Make this switch faster by skipping that wasted reload if the current file is unchanged on disk. Any message the reload would have shown then goes too. If the chosen set cannot be loaded, the current one must still return to its saved state.

loadChosen starts with maybeSaveChanges and looks at the chosen file only after that returns true. When the user answers Discard, maybeSaveChanges probably goes through discardChanges, which reads the current set's file again, checks it and replays its steps into the manager, with signals for each step. If the chosen file is valid, loadConfiguration then rebuilds the whole configuration and nothing of that restored state survives. The restored state only matters when the chosen set turns out to be missing or invalid, because only then does the current set stay in the editor.

So the reload should wait until the chosen file has been judged. maybeSaveChanges returns a bool and has other callers, which rely on the discard being finished when it returns true. I therefore leave it alone and let loadChosen ask the ordinary question itself in the one case where waiting is safe. I decide against using m_isChoosing as a switch inside maybeSaveChanges: the flag stays true while a question is open, so an unrelated call during that time would skip its discard too.

Waiting is safe when the current set is modified, its file exists, its path is the manager's transformsFile, and hasTransformsFileChanged returns false. The existence check is needed because hasTransformsFileChanged is also false for a file that has vanished, and that case belongs to the missing-file question in maybeSaveChanges. If another program has changed the file, the old route stays, so a failure to read it is still reported. The comparison reads the file, but that is much less work than a schema check and a replay of the steps. One visible difference remains: if the file was already damaged when it was loaded and has not changed since, the failure message about it no longer appears on the way to a valid set. The list entry of the set being left is not refreshed on that route either.

Take a modified a.hsx with an unchanged file, and a valid b.hsx as the choice. Today Discard probably loads a.hsx and then b.hsx. With the new order, a.hsx is only compared, discardsLater is true, b.hsx validates and loadConfiguration runs directly on the modified store. If b.hsx is missing instead, exists is false, discardChanges runs, and then the information box and the removal from the list follow as now. If b.hsx is invalid, the discard likewise comes before the selection is put back and the failure is shown.

The lifetime checks need care. The question can end because the editor is destroyed, so self is tested before saveChanges or any member is used, and again after discardChanges, which may open a dialog of its own. Save still goes on only when saveChanges succeeds, and Cancel still selects the current set. Tests should pin down that discarding towards a valid set emits shortcutTransformsLoaded for the chosen file alone, and that a missing or invalid choice leaves the current set unmodified with its saved steps. They should also cover a current file that was changed and damaged outside the editor, which must still produce its failure message.

@@ -4,8 +4,9 @@
  * CurrentSet tracks which preset is current and whether it is modified, while QvelShortcutManager
  * holds and writes the transformations. The commands clear the modified mark only after the
  * manager has read or written a file. Loads first call maybeSaveChanges, which asks the
- * missing-file question before the ordinary one. A dialog may outlive this object, so QPointer
- * checks follow dialogs before members are used again.
+ * missing-file question before the ordinary one; loadChosen asks the ordinary one itself when it
+ * can put off the discard. A dialog may outlive this object, so QPointer checks follow dialogs
+ * before members are used again.
  */
 #include "HotkeySetCommands.h"
 
@@ -51,28 +52,50 @@
 void HotkeySetCommands::loadChosen(const Preset &chosen)
 {
     const QPointer<HotkeySetCommands> self(this);
-    // False means the user cancelled or the editor is gone; the list is pointed back at the
-    // current set if this object still exists.
-    if (!maybeSaveChanges()) {
+    const QString currentPath = m_current->preset().path();
+    bool discardsLater = false;
+    bool goesOn = false;
+    // Discarding reloads the current set, in vain when the chosen one replaces it at once. It is
+    // put off only while the file is as the manager knows it; a changed one may fail to load, and
+    // the user is told so.
+    if (m_current->isModified() && QFile::exists(currentPath)
+        && currentPath == QDir::cleanPath(m_manager->transformsFile())
+        && !m_manager->hasTransformsFileChanged()) {
+        const auto answer = HotkeySetDialogs::popupSaveChangesDlg(m_editor);
+        if (self.isNull())
+            return;
+        discardsLater = answer == QMessageBox::Discard;
+        goesOn = answer == QMessageBox::Save ? saveChanges() : answer != QMessageBox::Cancel;
+    } else {
+        goesOn = maybeSaveChanges();
+    }
+    // False means the user cancelled, saving failed or the editor is gone; the list is pointed
+    // back at the current set if this object still exists.
+    if (!goesOn) {
         if (!self.isNull())
             m_current->select();
         return;
     }
-    if (!QFile::exists(chosen.path())) {
+    const bool exists = QFile::exists(chosen.path());
+    HotkeyFileInput file(chosen.path());
+    if (exists && file.validate(HotkeyFileInput::Kind::Set)) {
+        m_manager->loadConfiguration(chosen.path(), &file);
+        return;
+    }
+    // A set file that fails validation is never loaded. The current set stays, so a discard that
+    // was put off is due now.
+    if (discardsLater)
+        discardChanges();
+    if (self.isNull())
+        return;
+    if (!exists) {
         HotkeySetDialogs::popupFileNotFoundInfoDlg(m_editor, chosen.name());
         if (!self.isNull())
             m_current->removeFromList(chosen, m_current->preset());
         return;
     }
-    HotkeyFileInput file(chosen.path());
-    // A set file that fails validation is never loaded, so the manager's transformations stay as
-    // they were.
-    if (!file.validate(HotkeyFileInput::Kind::Set)) {
-        m_current->select();
-        HotkeySetDialogs::showLoadFailure(m_editor, chosen.path(), file.fault());
-        return;
-    }
-    m_manager->loadConfiguration(chosen.path(), &file);
+    m_current->select();
+    HotkeySetDialogs::showLoadFailure(m_editor, chosen.path(), file.fault());
 }
 
 // Lock and name come from the file's metadata; if they cannot be read, nothing is loaded. @p
